When `vornalt_csvdx_batch` cannot give a status for each matrix, it returns a negative number: for a negative `count`, a null `a`, `s`, `status` or `index`, or a negative `threads`. Passing that number to `vornalt_status_string` gives only "unknown status", so a C program must copy our argument numbering to print a useful message. Make `vornalt_status_string` say which argument was refused and why for each of these six returns. The numbers returned, the order of the checks, the texts of the existing statuses and "unknown status" for any other value must stay as they are.

`vornalt_csvdx_batch` has two ways of reporting a bad call. When it can, it fills `status` and `index` for the `count` matrices. When it cannot, because `count` is negative, an array it needs is null or `threads` is negative, it returns a negative number at once. Those returns are -2, -8, -11, -19, -20 and -21, each the negated position of the argument in the function's parameter list.

`vornalt_status_string` knows nothing about these negative returns. After its `switch` it falls through to "unknown status", so a C program that forwards the return value to it learns nothing. The text is also misleading, because -8 is a precise answer: the eighth argument, `a`, is null. Today the caller has to copy the numbering into its own code to say so.

The numbering already exists in this code, but it is split. `batchNumber` maps `Arg` values to the positions of the batch's arguments up to `StrideV`, which is 18, and its comment ends the signature with an ellipsis. The remaining positions stand as bare literals in the entry's checks, and so do 8 and 11, which `batchNumber` also holds for `A` and `S`. If I write the texts against a third set of literals, nothing keeps the three in agreement.

So I complete the enumeration first. `Arg` gains `Count`, `Status`, `Index` and `Threads`, and `batchNumber` gives them 2, 19, 20 and 21. These are the values that the entry returns now with the sign removed. The comment above the `switch` can then name the whole signature.

The early checks move into `firstRefused`, which returns the `Arg` that makes the call impossible, or `Arg::None`. The entry returns `-batchNumber(refused)`. The order has to stay exactly as it is: `count` first, then `a`, `s`, `status` and `index` only when `count` is positive, then `threads`. A call with several faults must keep returning the same number as before. The check for `count == 0` still follows, so an empty batch with null arrays and a valid `threads` returns 0.

On the text side, `refusalText` holds a small table of the six arguments with their reasons, and compares the given value with `-batchNumber(r.arg)`. It returns null when nothing matches, and `vornalt_status_string` then falls back to "unknown status" as it does today. The texts are string literals, so the caller still gets a pointer that it never has to free and that threads can share.

I considered a `switch` on -2, -8 and the rest inside `vornalt_status_string`. It would be shorter, but it repeats the numbers by hand, and a mistake there would name the wrong argument without any compiler complaint. I also considered returning "bad argument" for every negative value. That drops the one useful piece of information, and it gives a meaning to numbers that the batch never returns.

A related temptation is to cover every argument, for example -9 for `lda`. The batch does not return -9. A wrong `lda` is found later, by `firstWrong`, and is reported through the `status` and `index` arrays. A text for -9 would describe a return that does not exist, so the table keeps to the refusals that `firstRefused` can produce. The value -1 also stays unknown, because no argument in the table has that number. The strided core uses -1 for a negative count or a null `a`, but both are refused before the core is called.

There is no clash with the status codes. The core numbers them from 0 for success to 4 for no convergence, so none is negative. The existing `switch` also runs first, so those texts cannot change. A positive return from the batch is still a count of failed matrices and not a status, so a caller should look at the sign before asking for a text. That is already true today.

Take a batch with `count` 2, a null `a` and everything else valid. Under the present lines it returns -8, and `vornalt_status_string(-8)` gives "unknown status". Under the new lines it still returns -8, because `batchNumber(Arg::A)` is 8, and the text is "a is null". Now take `count` 0 with `threads` -1. The pointers are not examined, the return is -21 both before and after, and the text changes from "unknown status" to "threads is negative".

One comment needs care. In `singleNumber` the `default` branch says that it stands for the strides, which are batch only. With the larger enumeration it also receives `Count`, `Status`, `Threads` and `Index`. The first three do not exist in the single call. `index` does exist there, but it is optional: the single entry probably writes it only when it is not null, so it can never be the wrong argument. The result 0 remains right for all of them, and only the remark has to change. Both `switch` statements have a `default`, so the new enumerators should cause no warning about unhandled values.

A test should provoke each of the six refusals through `vornalt_csvdx_batch`, check the returned number and pass that same number to `vornalt_status_string`. This ties the text to the real return and not to a literal. It should include a call with two faults, such as null `a` together with negative `threads`, which must return -8 and say "a is null". It should also check that -1, -9 and a large positive number still give "unknown status", and that an empty batch with null arrays returns 0. No public declaration changes, since both functions keep their signatures.

@@ -38,7 +38,10 @@
 }
 
 // The arguments of either function, by name; each function numbers them.
-enum class Arg { None, Layout, M, N, P, Nu, Nv, A, Lda, StrideA, S, StrideS, U, Ldu, StrideU, V, Ldv, StrideV };
+enum class Arg {
+    None, Layout, Count, M, N, P, Nu, Nv, A, Lda, StrideA, S, StrideS,
+    U, Ldu, StrideU, V, Ldv, StrideV, Status, Index, Threads
+};
 
 int singleNumber(Arg arg)
 {
@@ -57,16 +60,18 @@
     case Arg::Ldu: return 11;
     case Arg::V: return 12;
     case Arg::Ldv: return 13;
-    default: return 0;  // the strides: batch only
+    default: return 0;  // batch only, or (index) optional and never wrong
     }
 }
 
 int batchNumber(Arg arg)
 {
     // vornalt_csvdx_batch( layout, count, m, n, p, nu, nv, a, lda, stridea, s,
-    //                      strides, u, ldu, strideu, v, ldv, stridev, ... )
+    //                      strides, u, ldu, strideu, v, ldv, stridev, status,
+    //                      index, threads )
     switch (arg) {
     case Arg::Layout: return 1;
+    case Arg::Count: return 2;
     case Arg::M: return 3;
     case Arg::N: return 4;
     case Arg::P: return 5;
@@ -83,6 +88,9 @@
     case Arg::V: return 16;
     case Arg::Ldv: return 17;
     case Arg::StrideV: return 18;
+    case Arg::Status: return 19;
+    case Arg::Index: return 20;
+    case Arg::Threads: return 21;
     default: return 0;
     }
 }
@@ -142,6 +150,43 @@
         if (stride && stride->v < static_cast<long long>(c.n) * c.ldv) return Arg::StrideV;
     }
     return Arg::None;
+}
+
+// The argument for which the batch is refused as a whole, with no status
+// given to any matrix; the arrays are needed only when there are matrices.
+Arg firstRefused(int count, const double* a, const float* s, const int* status, const int* index,
+                 int threads)
+{
+    if (count < 0) return Arg::Count;
+    if (count > 0) {
+        if (!a) return Arg::A;
+        if (!s) return Arg::S;
+        if (!status) return Arg::Status;
+        if (!index) return Arg::Index;
+    }
+    if (threads < 0) return Arg::Threads;
+    return Arg::None;
+}
+
+// The text for a negative return of vornalt_csvdx_batch (the refused
+// argument's number, negated), or null for a value that it does not return.
+const char* refusalText(int returned)
+{
+    struct Refusal {
+        Arg arg;
+        const char* text;
+    };
+    static constexpr Refusal refusals[] = {
+        {Arg::Count, "count is negative"},
+        {Arg::A, "a is null"},
+        {Arg::S, "s is null"},
+        {Arg::Status, "status is null"},
+        {Arg::Index, "index is null"},
+        {Arg::Threads, "threads is negative"},
+    };
+    for (const Refusal& r : refusals)
+        if (returned == -batchNumber(r.arg)) return r.text;
+    return nullptr;
 }
 
 // A caller's complex matrices as a stack for the strided core: matrix k at
@@ -218,15 +263,10 @@
                         int strideu, double* v, int ldv, int stridev, int* status, int* index,
                         int threads)
 {
-    // Without these no status can be given.
-    if (count < 0) return -2;
-    if (count > 0) {
-        if (!a) return -8;
-        if (!s) return -11;
-        if (!status) return -19;
-        if (!index) return -20;
-    }
-    if (threads < 0) return -21;
+    // Refused as a whole: the argument's number, negated, which
+    // vornalt_status_string puts into words.
+    if (const Arg refused = firstRefused(count, a, s, status, index, threads); refused != Arg::None)
+        return -batchNumber(refused);
     if (count == 0) return 0;
 
     const Call c{layout, m, n, p, nu, nv, a, lda, s, u, ldu, v, ldv};
@@ -260,5 +300,7 @@
     case VORNALT_OVERFLOW: return "result overflows";
     case VORNALT_NO_CONVERGENCE: return "no convergence";
     }
+    // No status is negative; the batch's refusals are.
+    if (const char* text = refusalText(status)) return text;
     return "unknown status";
 }
